The long-lines benchmark only ever fills its commands with ASCII words. People also paste Chinese and mixed text into the template box, where a character takes several bytes and its glyphs may come from another font, so today's figures say nothing about those lines. Let whoever runs the benchmark choose the text with the environment variable VEMORA_BENCH_LINE_TEXT, set to ascii, chinese or mixed, for both the long lines and the 100-byte lines they are compared with. Unset or empty keeps today's text. An unknown name should be refused before anything is measured, and the output should say which text was used.

The template for the long commands is built by LongTemplate, which repeats one fixed string, "echo copy the file to host 192.168.1.", until the requested size is nearly reached, pads with x and ends with a %d placeholder. The 100-byte lines use std::string(92, 'x') followed by the same placeholder. Both are pure ASCII, so every figure in this case describes text in which one byte is one character.

That is the easy case for a text box. The box stores its document as UTF-8, so a Chinese character takes three bytes, and its glyph probably comes from a fallback font rather than the one that draws the Latin letters. Laying out and painting such a line may cost quite different amounts per byte, and a line that alternates between the two scripts may differ again because the text is split into more font runs. The program's own captions are Chinese, so this is ordinary input for it.

I want the choice to be an environment variable, because the case already takes a setting that way: VEMORA_BENCH_LAYOUT_CACHE exists for comparing the component's layout caches. A new parameter on RunLinesCase would change a function that the benchmark's main program calls, for an option most runs do not use. Running all three texts in one go is also worse. The cases are each meant for one fresh process, and the memory left by the first text would weigh on the later ones.

The texts go into a small table holding a name, the words of the long lines and the words of the short lines. The template function then receives its words as an argument and can build both kinds of line, so I call it LineTemplate. The short lines need their own field because of the default: its long lines are words, while its short lines are nothing but x. For chinese and mixed the two fields hold the same words, so the comparison there is between like and like.

The default has to give exactly what it gives now. With 94 bytes and the single word "x", the loop appends while the size plus one is below 92, which stops at 91 characters. The padding then adds one more x, and the placeholder completes the string. The result is 92 x characters and %d, the same as the expression used today. The long template keeps its ASCII words and its algorithm, so it is identical too.

The main risk with multi-byte text is cutting a character in half and handing the box invalid UTF-8. The existing loop already avoids this, since it only appends the words whole and fills the rest with single-byte x characters. What does matter is the length of the repeated words: a long phrase would leave a short line with a lot of x padding and make it mostly ASCII. I therefore keep the Chinese words at 21 bytes and the mixed ones at 22.

Take chinese with the 94-byte template. Four repetitions give 84 bytes, a fifth would pass 92, and 8 x characters fill the rest, so the line is 28 Chinese characters, 8 x characters and the placeholder. Under the present lines the variable has no effect and the same run gets 92 x characters. For a 1000-byte long line, the present code repeats the ASCII phrase 26 times for 962 bytes and pads with 36 x characters. With chinese it becomes 47 repetitions for 987 bytes and 11 x characters. Both come to 1000 bytes including the placeholder, so the byte totals of the runs stay comparable across texts.

A misspelt name must not quietly fall back to ASCII, because the figures would then be filed under the wrong text. I look the name up at the very start of RunLinesCase, and for an unknown one I write the accepted names to stderr and return 1. The benchmark's main program returns this value in turn, so the failure should reach the exit status. An empty value counts as unset, just as it does for the layout cache variable.

A successful run prints one additional line, "line text" and the name, ahead of the layout cache line. That also happens for the default, so anything reading the output by line position would notice, but saved output without the name would be ambiguous as soon as there are three texts. The targets stay as they are: the long run is still held to twice the short run, which now has the same kind of text. Any first-use cost of loading a fallback font should mostly fall on the short run and the Settle after it, before the long run starts.

To check this I would pin down that the "x" words at 94 bytes equal the old short template, that chinese and mixed templates have the requested length and are valid UTF-8, and that a name such as "latin" returns 1 without a run. It also remains to be confirmed that the command expansion passes non-ASCII bytes through untouched, which it probably does given the box's byte interface.

@@ -1,7 +1,8 @@
 // A run of long commands: the run's time against the same bytes as lines
 // of about 100 bytes, the output box's paints during the run (there should
 // be none: only the bar is painted), and the first repaint, a keystroke and
-// Ctrl+End afterwards.
+// Ctrl+End afterwards. The lines are ASCII words unless
+// VEMORA_BENCH_LINE_TEXT names another text: ascii, chinese or mixed.
 #include "WindowBenchShared.h"
 #include "controls/TextBox.h"
 #include "forms/MainFrm.h"
@@ -12,16 +13,46 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace bench {
 namespace {
 
 using Sci = QsciScintillaBase;
 
-// A template of about `bytes` bytes: words and spaces, as a pasted text
-// would have, and one placeholder.
-std::string LongTemplate(long bytes) {
-    static const std::string words = "echo copy the file to host 192.168.1.";
+// A text the commands can be made of, by its VEMORA_BENCH_LINE_TEXT name.
+struct TLineText {
+    const char* name;
+    // What the long lines and the 100-byte lines repeat. Kept short where a
+    // character takes several bytes, so that little of a 100-byte line is
+    // padding.
+    std::string_view words;
+    std::string_view shortWords;
+};
+
+// One byte a character, three bytes a character, and both by turns within a
+// line. The first is the default; its 100-byte lines are x alone.
+constexpr TLineText LineTexts[] = {
+    {"ascii", "echo copy the file to host 192.168.1.", "x"},
+    {"chinese", "复制文件到主机", "复制文件到主机"},
+    {"mixed", "echo 复制 to 主机 ", "echo 复制 to 主机 "},
+};
+
+// The text of that name, the default for an empty name; null if unknown.
+const TLineText* FindLineText(std::string_view name) {
+    if (name.empty())
+        return &LineTexts[0];
+    for (const TLineText& text : LineTexts) {
+        if (name == text.name)
+            return &text;
+    }
+    return nullptr;
+}
+
+// A template of about `bytes` bytes: the words over and over, as a pasted
+// text would have, and one placeholder. The words are only added whole and
+// the rest is filled with x, so no character of several bytes is cut.
+std::string LineTemplate(long bytes, std::string_view words) {
     std::string text;
     text.reserve(static_cast<std::size_t>(bytes));
     while (static_cast<long>(text.size() + words.size()) < bytes - 2)
@@ -47,6 +78,18 @@
 } // namespace
 
 int RunLinesCase(TMainForm& form, long lineBytes, long count) {
+    // A misspelt name ends the case: its figures would pass for another text's.
+    const QByteArray textName = qgetenv("VEMORA_BENCH_LINE_TEXT");
+    const TLineText* const text = FindLineText(textName.constData());
+    if (text == nullptr) {
+        std::fprintf(stderr, "VEMORA_BENCH_LINE_TEXT=%s: expected one of", textName.constData());
+        for (const TLineText& known : LineTexts)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    std::printf("line text %s\n", text->name);
+
     TTextBox& box = *form.cxMemo2;
     // For comparing the component's settings: VEMORA_BENCH_LAYOUT_CACHE=0..3.
     if (const QByteArray cache = qgetenv("VEMORA_BENCH_LAYOUT_CACHE"); !cache.isEmpty())
@@ -58,13 +101,13 @@
     // memory does not weigh on it.
     const long total = lineBytes * count;
     const long shortCount = total / 100;
-    PrepareRun(form, std::string(92, 'x') + "%d", shortCount);
+    PrepareRun(form, LineTemplate(94, text->shortWords), shortCount);
     const TRun shortRun = Run(form, boxPaints);
     Settle();
     form.cxMemo2->clearText();
     Settle();
 
-    PrepareRun(form, LongTemplate(lineBytes), count);
+    PrepareRun(form, LineTemplate(lineBytes, text->words), count);
     const TRun longRun = Run(form, boxPaints);
     std::printf("%ld commands of %.2f MiB (%.1f MiB), against %ld of about 100 bytes:\n", count,
                 lineBytes / 1048576.0, longRun.bytes / 1048576.0, shortCount);
